Most of the string helper tests check a handful of inputs picked by hand, and only the file ordering is tried on random input. A fault that needs an unlucky mix of characters, such as a backslash before a letter or separators in a row, can slip past those rows. Please have splitting, taking the last piece, trimming, replacing, backslash escaping and HTML unescaping checked on many random texts as well, against rules that hold for whatever text is drawn. Failures must be repeatable, the existing expectations must stay, and the ordering test must keep its present names.

The comment at the top describes the current state well: inputs and expected outputs written by hand, with the last test as the exception that draws random names and checks laws on them. That exception is the strongest kind of check here, because it does not depend on anyone thinking of the right input. The other helpers have laws just as simple, and nothing checks them on input that nobody picked.

The need comes from how these helpers can fail. Splitting, trimming, rescanning and unescaping all walk over text and keep a position, so faults tend to sit in combinations: two separators in a row, a padding character inside the text, a backslash followed by a letter that names an escape. A fixed row catches such a case only if somebody wrote that row. A few thousand short texts over a tiny alphabet reach most of those combinations cheaply.

The ordering test already contains the generator I need, written inline: it draws a length with rng() % 4 and then appends that many letters. I move this into one function, RandomText, which takes the generator, the parts to draw from and the largest number of parts. Copying the inner loop into five more tests would be the alternative, and it would bury each law under the same lines.

RandomText draws from strings and not from single characters. For most tests each part is one character, so nothing is lost. For HTML it matters: the interesting raw text is one that already looks like an entity, and drawing its five characters one at a time would almost never produce it. With "&" and "amp;" as two parts, that text needs only two fitting draws in a row.

The names in the ordering test must not change, because the comment there counts the possible names and the check relies on many duplicates. The draws keep their order: first the length, then one index for each letter. If the first draw is 7, the present line gives 7 % 4 = 3 letters, and RandomText with maxParts 3 also gives 7 % 4 = 3. If the next draw is 4, it picks '/' out of "aAbB/_" today and "/" out of the list afterwards, since the list keeps the same order and size. The sorted input is therefore identical.

For Split, the law is that joining the pieces with the separator gives the text back. Taken alone that is too weak, because a Split that returned the whole text as a single piece would satisfy it, so I also require that no piece contains a comma. Together the two conditions leave one possible result. For "a,,b" that is "a", an empty piece and "b", and dropping the empty piece would join to "a,b" and fail. I assert first that the list is not empty, since front() on an empty vector would be undefined behaviour.

SplitGetLast fits into the same loop. Its header describes it as the part after the last occurrence of the separator, and for a separator of one character that has to be the last piece of Split. I keep this comparison to one character on purpose. Separators that can overlap with themselves depend on the direction of the search, and that question suits a hand-written example better than a law.

For Trim I build the input so that the answer is known beforehand. The core starts with "a" and ends with "b", may hold x and blanks in between, and gets zero to three x on each side. Trimming x must return exactly the core. With the core "axb", two x in front and one behind, the input is "xxaxbx" and the result must be "axb". A Trim that removed the inner x would return "ab", and one that removed only a single character at each end would return "xaxb". Computing the expected value with find_first_not_of would probably just repeat the implementation, so I prefer building it.

Replace deserves a law about its rescanning, which the header states: it starts again from the beginning after each replacement. Replacing "ab" with "b" on texts of only a and b has a closed form. Each b swallows the a's directly in front of it, so what remains is every b followed by the a's behind the last b. For "aabaa" the expected text is "baa", while a single pass without rescanning would stop at "abaa". Each step shortens the text by one character, so the call always terminates, and "ab" is not contained in "b", so it is not refused.

The closed form has one corner: a text with no b at all. There rfind returns npos, and npos + 1 wraps to 0, so substr takes the whole text, which is the right answer because nothing matches. The wrap is well defined for an unsigned type, but it surprises a reader, so I say it in a comment. Empty text goes the same way and expects an empty result.

For the backslash pair, the law is that UnescapeBackslash undoes EscapeBackslash. The alphabet mixes characters that need an escape with the letters n and t, which name one. A raw backslash followed by n is the case to worry about: it escapes to two backslashes and an n, and it must not come back as a newline. I also compare lengths, since each escapable character gains exactly one character. Without that, an EscapeBackslash that left quotes alone would still round-trip. I leave the zero byte out of the alphabet, because nothing I rely on says how it is treated.

UnescapeHtml has no counterpart in the header, so the test escapes by itself, writing "&amp;" for each ampersand and "&quot;" for each double quote. Every ampersand in the escaped text then starts a real entity, and one left-to-right pass must give the raw text back. The raw text "&amp;" becomes "&amp;amp;" and has to return as "&amp;"; a helper that looked at its own output again would give "&". Entities it does not replace need no place here, and the expectation just above, where "&lt;&amp" stays as it is, already covers that side.

I leave SplitIgnoreEscaped out. A law for it would have to state exactly which pieces are unescaped and what happens to empty quoted ones, and I do not want a random test to settle behaviour that should be decided by an explicit example.

Each test creates its own std::mt19937 with a fixed seed, so it sees the same texts whether it runs alone or with the rest. I use ASSERT inside the loops, as the ordering test does, because one broken law would otherwise print thousands of failures. The messages either show the input or compare directly against it. The new code names std::string and std::vector throughout, so I include their headers directly, and the opening comment has to change, because the ordering test is no longer the only one that uses random input.

@@ -1,9 +1,10 @@
 /*
  * Pins the results of the string helpers and the version texts, mostly through tables of input and
  * expected output that one loop walks, printing the input of a failing row. The cases sit at the
- * edges: empty text, separators at either end, escapes, a null pointer and long text. The last
- * test differs: it sorts random names and then checks the laws of an ordering on random triples of
- * them.
+ * edges: empty text, separators at either end, escapes, a null pointer and long text. Some tests
+ * draw random text from a fixed seed instead and check a law that holds for every draw, such as
+ * unescaping undoing escaping. The last test sorts random names and then checks the laws of an
+ * ordering on random triples of them.
  */
 #include "core/StringUtils.h"
 #include "core/Version.h"
@@ -15,8 +16,28 @@
 #include <algorithm>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using Pieces = std::vector<std::string>;
+
+namespace {
+
+// How many texts each test of a law draws.
+constexpr int RandomRounds = 10000;
+
+// Joins zero to maxParts parts, each drawn from the given ones. A part may be longer than one
+// character, which makes texts common that single letters would hardly ever form.
+std::string RandomText(std::mt19937& rng, const Pieces& parts, std::size_t maxParts)
+{
+    std::string text;
+    const std::size_t count = rng() % (maxParts + 1);
+    for (std::size_t i = 0; i < count; ++i)
+        text += parts[rng() % parts.size()];
+    return text;
+}
+
+} // namespace
 
 TEST(Version, Texts)
 {
@@ -42,6 +63,26 @@
     };
     for (const Row& row : rows)
         EXPECT_EQ(StringUtils::Split(row.text, row.sep), row.expected) << row.text;
+}
+
+TEST(StringUtils, SplitPiecesJoinToRandomText)
+{
+    std::mt19937 rng(1234);
+    const Pieces parts = {"a", "b", ","};
+    for (int i = 0; i < RandomRounds; ++i) {
+        const std::string text = RandomText(rng, parts, 8);
+        const Pieces pieces = StringUtils::Split(text, ',');
+        ASSERT_FALSE(pieces.empty()) << text;
+        std::string joined = pieces.front();
+        for (std::size_t k = 1; k < pieces.size(); ++k)
+            joined += ',' + pieces[k];
+        ASSERT_EQ(joined, text);
+        // The whole text as one piece would join correctly too, so no piece may hold a separator.
+        for (const std::string& piece : pieces)
+            ASSERT_EQ(piece.find(','), std::string::npos) << text;
+        // With a separator of one character both helpers agree on the last piece.
+        ASSERT_EQ(StringUtils::SplitGetLast(text, ","), pieces.back()) << text;
+    }
 }
 
 TEST(StringUtils, SplitIgnoreEscaped)
@@ -90,6 +131,19 @@
 
     // The byte 0xC4 is outside ASCII and has to come back unchanged.
     EXPECT_EQ(StringUtils::ToLower("AbC-1\xC4"), "abc-1\xC4");
+}
+
+TEST(StringUtils, TrimTakesOffExactlyThePadding)
+{
+    std::mt19937 rng(1234);
+    const Pieces parts = {"a", "x", " "};
+    for (int i = 0; i < RandomRounds; ++i) {
+        // The core may hold x inside, but neither starts nor ends with it.
+        const std::string core = "a" + RandomText(rng, parts, 6) + "b";
+        const std::string front(rng() % 4, 'x');
+        const std::string back(rng() % 4, 'x');
+        ASSERT_EQ(StringUtils::Trim(front + core + back, 'x'), core) << front << core << back;
+    }
 }
 
 TEST(StringUtils, Replace)
@@ -111,6 +165,24 @@
                                                   "can not replace when from an empty string");
 }
 
+TEST(StringUtils, ReplaceRescansRandomText)
+{
+    std::mt19937 rng(1234);
+    const Pieces parts = {"a", "b"};
+    for (int i = 0; i < RandomRounds; ++i) {
+        const std::string text = RandomText(rng, parts, 10);
+        // Each b swallows the a's directly in front of it, so every b is left, followed by the a's
+        // behind the last one. Without a b, npos + 1 is 0 and the whole text is expected.
+        std::string expected;
+        for (char c : text) {
+            if (c == 'b')
+                expected += c;
+        }
+        expected += text.substr(text.rfind('b') + 1);
+        ASSERT_EQ(StringUtils::Replace(text, "ab", "b"), expected) << text;
+    }
+}
+
 TEST(StringUtils, ParseBool)
 {
     struct Row {
@@ -174,6 +246,28 @@
     EXPECT_EQ(StringUtils::UnescapeBackslash("end\\"), "end");
 }
 
+TEST(StringUtils, UnescapeBackslashUndoesEscape)
+{
+    std::mt19937 rng(1234);
+    // The letters n and t name an escape, so a raw backslash in front of them must not turn into
+    // a newline or a tab on the way back.
+    const Pieces parts = {"\\", "\"", "'", "?", "\n", "\t", "n", "t", "\x01"};
+    const std::string escapable = "\\\"'?\n\t";
+    for (int i = 0; i < RandomRounds; ++i) {
+        const std::string text = RandomText(rng, parts, 8);
+        const std::string escaped = StringUtils::EscapeBackslash(text);
+        ASSERT_EQ(StringUtils::UnescapeBackslash(escaped), text);
+        // One more character for each escapable one; a character left bare would survive the way
+        // back unnoticed.
+        std::size_t expectedSize = text.size();
+        for (char c : text) {
+            if (escapable.find(c) != std::string::npos)
+                ++expectedSize;
+        }
+        ASSERT_EQ(escaped.size(), expectedSize) << escaped;
+    }
+}
+
 TEST(StringUtils, UnescapeHtmlIsOnePass)
 {
     EXPECT_EQ(StringUtils::UnescapeHtml("&quot;a&quot; &amp; b"), "\"a\" & b");
@@ -182,6 +276,26 @@
     EXPECT_EQ(StringUtils::UnescapeHtml("&amp;amp;"), "&amp;");
     EXPECT_EQ(StringUtils::UnescapeHtml("&amp;quot;"), "&quot;");
     EXPECT_EQ(StringUtils::UnescapeHtml("&lt;&amp"), "&lt;&amp");
+}
+
+TEST(StringUtils, UnescapeHtmlRestoresRandomText)
+{
+    std::mt19937 rng(1234);
+    // "&" followed by "amp;" or "quot;" is raw text that already looks like an entity.
+    const Pieces parts = {"&", "\"", "amp;", "quot;", "a"};
+    for (int i = 0; i < RandomRounds; ++i) {
+        const std::string text = RandomText(rng, parts, 6);
+        std::string escaped;
+        for (char c : text) {
+            if (c == '&')
+                escaped += "&amp;";
+            else if (c == '"')
+                escaped += "&quot;";
+            else
+                escaped += c;
+        }
+        ASSERT_EQ(StringUtils::UnescapeHtml(escaped), text) << escaped;
+    }
 }
 
 TEST(StringUtils, FileComparator)
@@ -207,15 +321,10 @@
     // Six letters and at most three characters allow only 1 + 6 + 36 + 216 = 259 names, so 10000
     // draws bring many duplicates and pairs differing only in case. The underscore lies between
     // the upper and lower case letters in ASCII.
-    const std::string letters = "aAbB/_";
+    const Pieces letters = {"a", "A", "b", "B", "/", "_"};
     std::vector<std::string> names;
-    for (int i = 0; i < 10000; ++i) {
-        std::string name;
-        int length = static_cast<int>(rng() % 4);
-        for (int k = 0; k < length; ++k)
-            name += letters[rng() % letters.size()];
-        names.push_back(name);
-    }
+    for (int i = 0; i < 10000; ++i)
+        names.push_back(RandomText(rng, letters, 3));
     // std::sort requires a strict weak order; with anything less its behaviour is undefined.
     std::sort(names.begin(), names.end(), StringUtils::FileComparator);
     // Sorted means no later element sorts before an earlier one; with a
